The theme store tests count `changed()` signals, but none of them checks what an observer reads from the store inside its handler. A notice sent before the new preference is in force would pass, although views would redraw with the old look. The tests that cross an edge by a read or a tick cover only 07:00, and no test moves the clock under a fixed preference. Please cover what observers read on a notice, both daily edges, fixed preferences as time passes, repeated toggling, and the notify signal of the `isDark` property.

The contract of `changed()` is that observers re-read `isDark()` or `palette()` and redraw. The present tests watch that signal with `QSignalSpy`, which records that a signal came and with which arguments. Since `changed()` carries no argument, the spy can only say how many notices there were. Whether the store already answers with the new look at the moment of the notice is left open.

That gap matters because the order inside a setter is easy to get wrong. If `setPref` announced first and assigned afterwards, `everyAssignmentWritesAndNotifies` would still count three `prefChanged` and three `changed` signals. Its checks of the stored text run after the call has returned, so they would pass too. A view, however, would redraw with the old colours and keep them until the next notice.

I therefore want something in the tests that behaves like a view. A small `LookObserver` connects to `changed()` and, inside the handler, appends `store->pref()` and `store->isDark()` to two lists. A test can then compare a whole list with the expected sequence. This checks the number of notices, their order and the values read in one comparison.

I considered adding a lambda to each test instead. That would repeat the same connection in five places, and each copy could record something slightly different. Replacing the spies is not attractive either, because the existing counts are good checks and I do not want to lose any of them. The observer stands beside the spies. It needs no `Q_OBJECT`, because it declares no signals or slots of its own.

The observer also puts a useful load on the store. A read of `isDark()` that finds an unannounced look makes the store queue a notice, and the observer reads from within a notice. If the store remembered the announced look too late, that read would queue a further notice. The implementation probably stores the look before it emits, since real views read in the same way. Running `settle()` before the comparison in `observersReadTheAssignedLook` pins this down.

The second weakness is that `followReadsTheClockNotTheTick` and `tickNotifiesWithinAMinute` cross only the morning edge. Both go from dark to light, so a store that announced only that direction would satisfy them. I turn both into table-driven tests with a morning and an evening row. The fixed `QVERIFY` calls on the look become comparisons with a `darkAfter` column.

For the read case, the present code starts at 06:59, sets the clock to 07:00 and expects one notice. That stays as the row named 07:00. The new row starts at 18:59 with a light look and moves to 19:00. The read then returns true, the count is still 0 straight after it, and one notice follows through the event loop. At that point `observer.looks` holds the single value true.

I also let the clock go back over the same edge in that test. The store holds a flag that says a notice is on its way, and a flag that is never reset would allow exactly one such notice for the life of the store. After the way back in the evening row, the count is 2 and `observer.looks` is true followed by false. The check that `clockTick()` still equals the starting time has to come before this step, because afterwards the clock shows the starting time again and the check would prove nothing.

For the tick, the existing start of 06:59:30 is a good choice, because one advance of 60 seconds lands at 07:00:30. The evening row uses 18:59:30 in the same way and lands at 19:00:30. To write these times shortly, `at` gets a third parameter for seconds with the default 0, so every call with two arguments means what it meant before.

The tick table also holds two rows with a fixed preference: dark across 07:00 and light across 19:00. The header promises `changed()` after every tick, so these rows expect one notice as well, but with the look unchanged. After the second advance, every row expects two notices and the same look twice. Today the second advance checks only the `clockTickChanged` count. I also compare the argument of that signal with the clock, since the spy already records it.

Fixed preferences need a case without a tick too. `fixedPrefIgnoresTheClock` moves the clock to 06:59, 07:00, 18:59 and 19:00 and reads the look each time. With `ThemePref::light` the answer must be false at all four moments, and no `changed()` may arrive. I run `settle()` after each read, because a wrong notice would come through the event loop and a later read could otherwise hide it.

The toggle table already covers a single toggle from each preference, so I extend the same test rather than add another. With follow at 12:00 the store shows light. The first toggle gives dark, and the observer must have read dark at that notice. A second toggle must bring back light, this time as `ThemePref::light` and not as follow. The expected preference follows from `darkBefore`, so the table needs no further column.

In `everyAssignmentWritesAndNotifies` the observer should read follow, follow and light, with a light look each time, as the clock stands at noon. Those looks are all equal, so they say little about order once the first assignment is done. That is why `observersReadTheAssignedLook` assigns light, follow, dark and light at 22:00. The expected looks are false, true, true and false. A store that announced too early would give true, false, true and true instead.

Finally, an observer can bind to the `isDark` property instead of connecting by hand, and such a binding relies on the notify signal declared for it. No ordinary call would reveal a missing or wrong `NOTIFY`. I check it through the meta-object, which needs the headers `QMetaMethod` and `QMetaProperty`, and I read the property before and after an assignment. Everything here rests on the public interface and its documented behaviour, so no production code has to change.

@@ -2,14 +2,17 @@
  * Checks how the theme store turns a preference and the time of day into dark or light, how it
  * saves the preference and tells observers, and which colours and sizes the palette gives. A store
  * test sets a ManualClock to a chosen moment, makes a settings file of its own and hands both to a
- * ThemeStore. It then looks at the store's answers, at signal spies, or at the file through a
- * second QSettings. Where the tick matters, the test waits until something sleeps on the clock
- * before advancing it, then runs the event loop so that the resumed work can finish.
+ * ThemeStore. It then looks at the store's answers, at signal spies, at what an observer reads back
+ * on each notice, or at the file through a second QSettings. Where the tick matters, the test waits
+ * until something sleeps on the clock before advancing it, then runs the event loop so that the
+ * resumed work can finish.
  */
 #include "async/Clock.h"
 #include "theme/QvPalette.h"
 #include "theme/ThemeStore.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -25,9 +28,9 @@
 
 // The date is fixed, so results do not depend on the day the tests run; only the time of day
 // varies.
-QDateTime at(int h, int m)
+QDateTime at(int h, int m, int s = 0)
 {
-    return QDateTime(QDate(2026, 3, 14), QTime(h, m));
+    return QDateTime(QDate(2026, 3, 14), QTime(h, m, s));
 }
 
 // Lets queued coroutine resumptions (the clock tick) run.
@@ -38,6 +41,25 @@
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
 }
+
+// Stands in for a view: on every changed() it re-reads the store and keeps what it read. A signal
+// spy only counts the notices, so it cannot tell whether the new look was already in force when
+// one went out.
+class LookObserver : public QObject
+{
+public:
+    explicit LookObserver(ThemeStore *store)
+    {
+        connect(store, &ThemeStore::changed, this, [this, store] {
+            prefs.append(store->pref());
+            looks.append(store->isDark());
+        });
+    }
+
+    // One entry per notice, in the order they came; a look is true for dark.
+    QList<ThemePref> prefs;
+    QList<bool> looks;
+};
 } // namespace
 
 class TestThemeStore : public QObject
@@ -95,19 +117,59 @@
         QCOMPARE(store.palette().isDark(), dark);
     }
 
+    void fixedPrefIgnoresTheClock_data()
+    {
+        QTest::addColumn<ThemePref>("pref");
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("dark") << ThemePref::dark << true;
+        QTest::newRow("light") << ThemePref::light << false;
+    }
+    // A fixed preference holds all day, so a read at any hour finds nothing to announce.
+    void fixedPrefIgnoresTheClock()
+    {
+        QFETCH(ThemePref, pref);
+        QFETCH(bool, dark);
+        QObject owner;
+        ManualClock clock(at(0, 0));
+        ThemeStore store(freshSettings(&owner), &clock);
+        store.setPref(pref);
+        QSignalSpy changed(&store, &ThemeStore::changed);
+        // Both sides of each edge at which follow would switch.
+        const QList<QDateTime> moments{at(6, 59), at(7, 0), at(18, 59), at(19, 0)};
+        for (const QDateTime &moment : moments) {
+            clock.setNow(moment);
+            QCOMPARE(store.isDark(), dark);
+            // A wrong notice would come through the event loop, so give it the chance each time.
+            settle();
+        }
+        QCOMPARE(changed.count(), 0);
+    }
+
+    void followReadsTheClockNotTheTick_data()
+    {
+        QTest::addColumn<QDateTime>("before");
+        QTest::addColumn<QDateTime>("after");
+        QTest::addColumn<bool>("darkAfter");
+        QTest::newRow("07:00") << at(6, 59) << at(7, 0) << false;
+        QTest::newRow("19:00") << at(18, 59) << at(19, 0) << true;
+    }
     // isDark asks the clock at the moment of the call, not at the last tick.
     void followReadsTheClockNotTheTick()
     {
-        QObject owner;
-        ManualClock clock(at(6, 59));
+        QFETCH(QDateTime, before);
+        QFETCH(QDateTime, after);
+        QFETCH(bool, darkAfter);
+        QObject owner;
+        ManualClock clock(before);
         ThemeStore store(freshSettings(&owner), &clock);
         store.setPref(ThemePref::follow);
-        QVERIFY(store.isDark());
+        QCOMPARE(store.isDark(), !darkAfter);
         QSignalSpy changed(&store, &ThemeStore::changed);
-        // Time jumps past the edge without a tick, as the clockTick check at the end confirms.
+        LookObserver observer(&store);
+        // Time jumps past the edge without a tick, as the clockTick check further down confirms.
         // Only the isDark call below can discover the new look.
-        clock.setNow(at(7, 0));
-        QVERIFY(!store.isDark());
+        clock.setNow(after);
+        QCOMPARE(store.isDark(), darkAfter);
         // That read saw a look the observers were not told of: they are, once, right after it,
         // not at the next tick.
         QCOMPARE(changed.count(), 0);
@@ -115,22 +177,47 @@
         // straight after the read.
         QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, 2000);
         // Further reads see the look already announced, so they must not queue a second signal.
-        QVERIFY(!store.isDark());
-        QVERIFY(!store.isDark());
+        QCOMPARE(store.isDark(), darkAfter);
+        QCOMPARE(store.isDark(), darkAfter);
         settle();
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(store.clockTick(), at(6, 59)); // only the tick moves the tick
-    }
-
+        QCOMPARE(observer.looks, QList<bool>{darkAfter});
+        QCOMPARE(store.clockTick(), before); // only the tick moves the tick
+
+        // Going back over the edge is one more unannounced look: the first notice must not have
+        // used up the later ones.
+        clock.setNow(before);
+        QCOMPARE(store.isDark(), !darkAfter);
+        QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 2, 2000);
+        QCOMPARE(observer.looks, (QList<bool>{darkAfter, !darkAfter}));
+    }
+
+    void tickNotifiesWithinAMinute_data()
+    {
+        QTest::addColumn<ThemePref>("pref");
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<bool>("darkBefore");
+        QTest::addColumn<bool>("darkAfter");
+        // Each start is half a minute before an edge, so one advance of 60 seconds lands half a
+        // minute past it. Follow switches there; a fixed preference keeps its look, but its
+        // observers are notified of the tick all the same.
+        QTest::newRow("follow over 07:00") << ThemePref::follow << at(6, 59, 30) << true << false;
+        QTest::newRow("follow over 19:00") << ThemePref::follow << at(18, 59, 30) << false << true;
+        QTest::newRow("dark over 07:00") << ThemePref::dark << at(6, 59, 30) << true << true;
+        QTest::newRow("light over 19:00") << ThemePref::light << at(18, 59, 30) << false << false;
+    }
     void tickNotifiesWithinAMinute()
     {
-        QObject owner;
-        // Half a minute before the edge, so one advance of 60 seconds lands at 07:00:30 and turns
-        // dark into light.
-        ManualClock clock(QDateTime(QDate(2026, 3, 14), QTime(6, 59, 30)));
-        ThemeStore store(freshSettings(&owner), &clock);
-        store.setPref(ThemePref::follow);
-        QVERIFY(store.isDark());
+        QFETCH(ThemePref, pref);
+        QFETCH(QDateTime, start);
+        QFETCH(bool, darkBefore);
+        QFETCH(bool, darkAfter);
+        QObject owner;
+        ManualClock clock(start);
+        ThemeStore store(freshSettings(&owner), &clock);
+        store.setPref(pref);
+        QCOMPARE(store.isDark(), darkBefore);
+        LookObserver observer(&store);
         QSignalSpy changed(&store, &ThemeStore::changed);
         QSignalSpy ticks(&store, &ThemeStore::clockTickChanged);
         // Wait until the store is asleep on the clock; advancing earlier would move the time with
@@ -142,12 +229,18 @@
         // The spy was created after setPref, so this one signal comes from the tick alone.
         QCOMPARE(changed.count(), 1);
         QCOMPARE(store.clockTick(), clock.now());
-        QVERIFY(!store.isDark());
+        QCOMPARE(ticks.at(0).at(0).toDateTime(), clock.now());
+        // The observer read the look of the new minute, not the one before the tick.
+        QCOMPARE(observer.looks, QList<bool>{darkAfter});
+        QCOMPARE(store.isDark(), darkAfter);
         // The tick keeps going for the life of the store.
         QTRY_COMPARE_WITH_TIMEOUT(clock.sleepers(), 1, 2000);
-        // Reaches 07:01:30, where the look stays light, yet the tick must still be announced.
+        // Reaches a minute and a half past the edge, where the look stays as it is, yet the tick
+        // must still be announced.
         clock.advance(60 * 1000);
         QTRY_COMPARE_WITH_TIMEOUT(ticks.count(), 2, 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 2, 2000);
+        QCOMPARE(observer.looks, (QList<bool>{darkAfter, darkAfter}));
     }
 
     void toggle_data()
@@ -174,7 +267,8 @@
         ThemeStore store(freshSettings(&owner), &clock);
         store.setPref(before);
         const bool darkBefore = store.isDark();
-        // Created after setPref, so only the toggle's own signal is counted.
+        // Both are created after setPref, so they see only the toggle's own signals.
+        LookObserver observer(&store);
         QSignalSpy prefs(&store, &ThemeStore::prefChanged);
         store.toggle();
         QCOMPARE(store.pref(), after);
@@ -182,6 +276,16 @@
         QCOMPARE(prefs.count(), 1);
         QCOMPARE(prefs.at(0).at(0).value<ThemePref>(), after);
         QCOMPARE(storedOnDisk().toString(), themePrefRaw(after));
+        // At the notice the observer read the new choice, not the one the toggle left.
+        QCOMPARE(observer.prefs, QList<ThemePref>{after});
+        QCOMPARE(observer.looks, QList<bool>{!darkBefore});
+
+        // Toggling again brings the first look back, but as a fixed preference, also where the
+        // row began with follow.
+        store.toggle();
+        QCOMPARE(store.isDark(), darkBefore);
+        QCOMPARE(store.pref(), darkBefore ? ThemePref::dark : ThemePref::light);
+        QCOMPARE(observer.looks, (QList<bool>{!darkBefore, darkBefore}));
     }
 
     void storedValue_data()
@@ -250,6 +354,7 @@
         ThemeStore store(settings, &clock);
         QSignalSpy prefs(&store, &ThemeStore::prefChanged);
         QSignalSpy changed(&store, &ThemeStore::changed);
+        LookObserver observer(&store);
 
         store.setPref(ThemePref::follow);
         settings->sync();
@@ -275,10 +380,49 @@
         // yet each one raises both signals.
         QCOMPARE(prefs.count(), 3);
         QCOMPARE(changed.count(), 3);
+        // Each assignment was already in force when its notice went out.
+        QCOMPARE(observer.prefs,
+                 (QList<ThemePref>{ThemePref::follow, ThemePref::follow, ThemePref::light}));
+        QCOMPARE(observer.looks, (QList<bool>{false, false, false}));
 
         // A new store (a restart) reads the last choice.
         ThemeStore again(settings, &clock);
         QCOMPARE(again.pref(), ThemePref::light);
+    }
+
+    // An observer redraws on the notice itself, so it must find the assigned look there and then.
+    void observersReadTheAssignedLook()
+    {
+        QObject owner;
+        ManualClock clock(at(22, 0));
+        ThemeStore store(freshSettings(&owner), &clock);
+        LookObserver observer(&store);
+        const QList<ThemePref> assigned{ThemePref::light, ThemePref::follow, ThemePref::dark,
+                                        ThemePref::light};
+        for (ThemePref p : assigned)
+            store.setPref(p);
+        // The observer reads isDark inside the notice; that must not queue a further notice.
+        settle();
+        QCOMPARE(observer.prefs, assigned);
+        // At 22:00 follow shows dark, so the look changes with the first, second and last one.
+        QCOMPARE(observer.looks, (QList<bool>{false, true, true, false}));
+    }
+
+    // Observers that bind to the property rely on the notify signal declared for it.
+    void isDarkPropertyIsNotifiedByChanged()
+    {
+        const QMetaObject &meta = ThemeStore::staticMetaObject;
+        const QMetaProperty isDarkProperty = meta.property(meta.indexOfProperty("isDark"));
+        QVERIFY(isDarkProperty.isValid());
+        QVERIFY(isDarkProperty.hasNotifySignal());
+        QVERIFY(isDarkProperty.notifySignal() == QMetaMethod::fromSignal(&ThemeStore::changed));
+
+        QObject owner;
+        ManualClock clock(at(12, 0));
+        ThemeStore store(freshSettings(&owner), &clock);
+        QCOMPARE(isDarkProperty.read(&store).toBool(), true);
+        store.setPref(ThemePref::light);
+        QCOMPARE(isDarkProperty.read(&store).toBool(), false);
     }
 
     void prefRawValues()
